`qerndesk report` lists questionnaires only per combination of template, array, Palm user and day. To learn how many questionnaires one Palm user collected, or how many came in on one day, the reader has to add up rows by hand.

Please add an option `--by array|user|day` that replaces those groups with one total per array, Palm user or day, counted across templates. It should work in the table and with `--json`, and keep questionnaires without a known user or day as a total of their own. Any other value is a usage error with status 2. Without `--by`, reports stay as they are.

The report groups questionnaires at the finest level the store offers: one `store::ReportLine` per template, array, Palm user and day. That suits someone tracing a single array, but the everyday questions are coarser: how much each user collected, how much arrived per day, how far an array has got. The command accepts only `--json` and `--db`, so today the answer comes from adding up rows by hand or from a script over the JSON groups.

Take three report lines: array North, user P1, day D1 with 3 questionnaires; array North, user P2, day D1 with 4; array South, user P1, day D2 with 5. Today the table prints three rows, and P1's total of 8 appears nowhere. Passing `--by user` now is an unknown option, so `ParseFlagsAndOptions` returns false and the command exits with 2. With the option in place, the same store gives two rows, P1 with 8 and P2 with 4, while `--by day` gives D1 with 7 and D2 with 5.

I could ask the store for the totals with a grouped query, but `SurveyStore` has no such function and this work stays within the command. It isn't needed either: `ReportLines` already delivers every count with its four fields, and each total is a plain sum over them. Adding up in memory also guarantees that the totals agree with the full report, because both come from the same list.

The three choices differ only in data: the word on the command line, the key in the JSON, the column title, the column width and the field to read. I put these in a small table of `Grouping` entries, with a pointer to the `ReportLine` member as the field. That avoids a chain of comparisons in the parsing, the JSON and the table. The word is `user`, because it is short to type, but the JSON key stays `palmUser`, so a script that reads the full groups finds the same name. I leave out `template` as a choice, since the report already counts questionnaires for every template version.

`TotalsBy` collects the sums in a `std::map`, which gives a stable order by the bytes of the value whatever order the lines arrive in. An array name that occurs under two templates becomes one total. That follows from counting across templates, but it could surprise someone who expects arrays to be kept apart, so the comment at the top of the file says it.

Once the totals exist, they take the place of the lines: I fill `totals` and clear `lines`. Each output form then has one loop over `lines` and one over `totals`, and at most one of the two lists has entries. The alternative is an if and else around each existing loop, which would indent the full report one level deeper for no gain. It does rest on the full table's header being printed only when `lines` has entries, which I should check before relying on it. The loops over `totals` read `by`, and that is safe because `totals` gets entries only when `by` is set.

Missing values need care. An empty `palmUser` or `day` means that the value is not known, and the full report shows it as null in JSON and as "-" in the table. Dropping such questionnaires from the totals would make the sum fall short of what the store holds. They therefore stay under the empty key, which sorts first, and they are written the same way as in the full report. If a store has 3 questionnaires for P1 and 2 without a user, `--by user --json` gives a group with `palmUser` null and 2, then one with P1 and 3.

In JSON the totals go into the same `groups` array, and each entry carries just the chosen key and `questionnaires`. A separate array would leave `groups` either empty or still holding the detail the user asked to have summed up. Only someone who passes `--by` sees the shorter entries. The `ruleErrors` null and the closing note about rule errors apply to totals as much as to detail, so both remain.

A wrong value such as `--by week` is a mistake on the command line, so it is refused before the store is opened, with status 2 and a message that names the accepted words. An empty value from `--by=` takes the same path, because it matches no entry. The usage text gains the option too, and that is the one visible change for someone who passes a stray argument without using `--by`.

Tests should load questionnaires from two users on two days and check the totals of `--by user` and `--by day` in both output forms. One case needs a plain array file, which probably has no Palm user, to pin down the null and the "-". Another should check that `--by week` gives status 2 and prints nothing on stdout. The last should run the report without `--by` and compare its groups with the present ones. On an empty store, `--by day` should print no totals header, and its JSON `groups` should be an empty array.

@@ -1,9 +1,13 @@
-// qerndesk report [--db URL] [--json]
+// qerndesk report [--db URL] [--json] [--by array|user|day]
 //
 // What the store holds: questionnaires per template, array, Palm user and
 // day. Array files do not carry a questionnaire's rule status, so the report
 // cannot count rule errors; it says so.
+//
+// With --by the groups are totals over that one field, across templates:
+// arrays of the same name under two templates count as one.
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tools/qerndesk/commands.h"
@@ -13,6 +17,30 @@
 
 const char* const RuleNote = "rule errors: not known (array files do not carry a questionnaire's rule status)";
 
+// A field that --by can total: its word on the command line, its key in the JSON groups, its title
+// and width in the table.
+struct Grouping {
+  const char* name;
+  const char* jsonKey;
+  const char* title;
+  int width;
+  std::string store::ReportLine::*field;
+};
+
+const Grouping Groupings[] = {
+    {"array", "array", "array", 24, &store::ReportLine::arrayName},
+    {"user", "palmUser", "Palm user", 16, &store::ReportLine::palmUser},
+    {"day", "day", "day", 10, &store::ReportLine::day},
+};
+
+// The questionnaires of `lines` per value of the field, in the byte order of the values. Those
+// without a value are a total of their own, under the empty text.
+std::map<std::string, int64_t> TotalsBy(const Grouping& by, const std::vector<store::ReportLine>& lines) {
+  std::map<std::string, int64_t> totals;
+  for (const store::ReportLine& l : lines) totals[l.*by.field] += l.questionnaires;
+  return totals;
+}
+
 }  // namespace
 
 // Exits with 2 for a wrong command line and 1 when the store cannot be opened or read. Both output
@@ -20,10 +48,20 @@
 int ReportCommand(int argc, char** argv) {
   std::vector<std::string> flags;
   CommandLine line;
-  if (!ParseFlagsAndOptions("report", argc, argv, {"--json"}, {"--db"}, line, flags)) return 2;
+  if (!ParseFlagsAndOptions("report", argc, argv, {"--json"}, {"--db", "--by"}, line, flags)) return 2;
   if (!line.inputs.empty()) {
-    PrintErrors("report", {"usage: qerndesk report [--db URL] [--json]"});
+    PrintErrors("report", {"usage: qerndesk report [--db URL] [--json] [--by array|user|day]"});
     return 2;
+  }
+  const Grouping* by = nullptr;  // null without --by
+  const auto option = line.values.find("--by");
+  if (option != line.values.end()) {
+    for (const Grouping& g : Groupings)
+      if (option->second == g.name) by = &g;
+    if (!by) {
+      PrintErrors("report", {"--by takes array, user or day, not '" + option->second + "'"});
+      return 2;
+    }
   }
   std::unique_ptr<store::SurveyStore> s = OpenStoreFor("report", line);
   if (!s) return 1;
@@ -35,6 +73,12 @@
   if (!s->ReportLines(lines, error) || !s->Templates(versions, error)) {
     PrintErrors("report", {error});
     return 1;
+  }
+  // With --by the totals take the place of the lines: at most one of the two lists has entries.
+  std::map<std::string, int64_t> totals;
+  if (by) {
+    totals = TotalsBy(*by, lines);
+    lines.clear();
   }
   if (HasFlag(flags, "--json")) {
     // The document is built whole and printed at the end, so a count that fails halfway leaves
@@ -62,6 +106,12 @@
                                {"palmUser", l.palmUser.empty() ? nlohmann::json(nullptr) : nlohmann::json(l.palmUser)},
                                {"day", l.day.empty() ? nlohmann::json(nullptr) : nlohmann::json(l.day)},
                                {"questionnaires", l.questionnaires}});
+    for (const auto& [value, count] : totals) {
+      nlohmann::json group;
+      group[by->jsonKey] = value.empty() ? nlohmann::json(nullptr) : nlohmann::json(value);
+      group["questionnaires"] = count;
+      out["groups"].push_back(group);
+    }
     // Null stands for "not known"; a 0 would claim that no questionnaire has rule errors.
     out["ruleErrors"] = nullptr;
     std::printf("%s\n", out.dump(2).c_str());
@@ -86,6 +136,9 @@
     std::printf("%-24s %-24s %-16s %-10s %lld\n", l.templateName.c_str(), l.arrayName.c_str(),
                 l.palmUser.empty() ? "-" : l.palmUser.c_str(), l.day.empty() ? "-" : l.day.c_str(),
                 static_cast<long long>(l.questionnaires));
+  if (!totals.empty()) std::printf("\n%-*s %s\n", by->width, by->title, "questionnaires");
+  for (const auto& [value, count] : totals)
+    std::printf("%-*s %lld\n", by->width, value.empty() ? "-" : value.c_str(), static_cast<long long>(count));
   std::printf("\n%s\n", RuleNote);
   return 0;
 }
